When something goes wrong in the test fixture itself, the tests explain it badly or hang. `awaitErrors` waits forever for a text that never comes, and it floods the report with failures if the error stream cannot be read. A missing golden file looks like a difference from empty output, or even passes when the output is empty. A failed `VYMKIT_WRITE_GOLDEN` write goes unnoticed. A stream or `/dev/null` that cannot be opened is used anyway. Each of these faults should fail the test promptly, with a message naming the cause; a wait should give up after one minute.

The fixture has several ways to fail that have nothing to do with the command under test, and the present code turns most of them into something misleading. The worst is `awaitErrors`. Its loop has one exit, which is finding the text, so a reworded progress message stops the whole test program instead of failing one test.

The tests call `awaitErrors` from inside scripted callbacks, such as the one that runs while the print server is asked. The command is probably waiting for that callback at the time. So if the callback never returns, the run very likely never returns either, and nobody learns which text was awaited.

The same loop has a second problem. `textOf` checks `fstat` and `pread` with `EXPECT_EQ`, which records a failure and carries on. If `m_errors` is -1, `fstat` fails, the size stays 0, `pread` returns -1 instead of 0, and the result is an empty string. That is two recorded failures per look, with a look roughly every millisecond, and no end to them.

I therefore want `textOf` to report an unreadable descriptor to its caller instead of recording a failure itself. Returning `std::optional<std::string>` does that, because an empty stream and an unreadable one become different values. `text()`, which reads a finished stream, keeps the strictness: it expects a value and records one failure if there is none, then hands back an empty string as before.

For `awaitErrors` I choose a deadline on `std::chrono::steady_clock`. The fixture's `ScriptedTime` is no use here, because it moves only when something advances it, and a command that is stuck would not do so. One minute is generous for a message that normally appears within milliseconds, even on a busy machine or under a sanitizer, and it is still short enough for a person or a build to sit through.

The order inside the loop matters. If I read the stream first and the clock second, the thread could be suspended between the two, and a text that arrives in that gap would be reported as missing. So I read the clock first, remember whether this is the last look, and then read the stream. The stream is thus always examined once after the deadline has passed.

When the wait gives up, I record a failure and return, and do not throw. The callback may be running on a thread that the command owns, where an exception could end the process and take the other tests with it. Returning lets the command carry on and finish, and the recorded failure still marks the test. GoogleTest accepts failures from other threads on systems with pthreads, and the present `EXPECT_EQ` calls already depend on that.

As an example, take `awaitErrors("Asking Cable")` when the error stream only ever receives "Looking for printers on USB\n". Under the present lines `find` returns `npos` on each look and the loop goes on without limit. Under the new lines the loop ends after 60 seconds with a failure that quotes "Asking Cable" and prints the text that did arrive, which is what one needs to spot a changed message. If the text does arrive, the function returns at that look, as it does today.

The awaited text goes through `testing::PrintToString`, because some callers include a line end in it. Escaped as `\n` inside quotes, it shows that the line end is part of what was expected. I convert the `std::string_view` to `std::string` first, so that the output does not depend on how a given GoogleTest version prints views. The stream's own content is printed as it is, since it is meant to be read as lines.

Opening is the next weak point. The `MemoryStream` constructor stores whatever `memfd_create` returns, and `run` does the same with `open("/dev/null")`. With -1 in hand the command still runs, and the test then complains about unexpected output or an unexpected exit code. A small helper that throws `std::system_error` with `errno` gives the cause directly. Throwing is right in this place, because both calls happen on the thread that calls `run`, before the command starts, and GoogleTest by default reports an exception there as a failure of the test. `TempFolder` treats a folder that it cannot create in the same way.

In the constructor a throw also leaves nothing to clean up: the object is never completed, its destructor does not run, and there is no descriptor to close. If the second stream cannot be made, the first one is destroyed normally during unwinding. The same holds for both streams when `/dev/null` cannot be opened.

The last part is `expectGolden`. `readFile` gives an empty string for a file that it cannot open, so a missing golden file is compared as if it were empty. For a new test whose output is "No printers.\n", today's message shows that text against "" and says that it differs from the path, which suggests a damaged file. With the new lines the message says that the golden file cannot be read, gives the path, names `VYMKIT_WRITE_GOLDEN` as the way to create it, and prints the output. If the output is empty and the file is missing, the present comparison passes; it will now fail, which is intended. It still has to be checked that no existing test has slipped through that way.

Writing has the matching gap. The temporary `std::ofstream` discards its state, so a read-only file or a missing folder leaves the old content in place, and the comparison afterwards blames the output. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. As a consequence, a rewrite that cannot open its file now fails even if the old content happens to match. I think that is correct, because the person asked for a write that did not take place. `ASSERT_TRUE` fits both checks: `expectGolden` returns `void`, and a comparison after either fault would only add noise.

No signature that the tests use has to change, so their calls stay as they are. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` around `awaitErrors` on a fixture that has not run yet would cover the unreadable stream without any delay, since `m_errors` is still -1 and the wait stops at its first look. `EXPECT_FATAL_FAILURE` around `expectGolden` with a name that does not exist would cover the missing file, including the case of empty output. I would not test the one-minute limit itself, because such a test would have to wait for the full minute.

@@ -3,17 +3,30 @@
 
 #include "CLI/CommandLine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Passes on a descriptor that was just opened. A failure becomes an exception that says what could
+// not be opened and why: a run without one of its streams would only fail later, for reasons that
+// have nothing to do with the command.
+int opened(int descriptor, const char* what)
+{
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return descriptor;
+}
 
 // A stream of a run, kept in memory.
 class MemoryStream {
@@ -21,23 +34,34 @@
     // Each stream is an anonymous in-memory file made by memfd_create, so the run writes through
     // an ordinary descriptor. The destructor closes it, which is why copying is deleted: two
     // copies would close the same descriptor twice.
-    MemoryStream() : m_descriptor(memfd_create("stream", 0)) { }
+    MemoryStream()
+        : m_descriptor(opened(memfd_create("stream", 0), "cannot make a stream in memory"))
+    {
+    }
     ~MemoryStream() { close(m_descriptor); }
     MemoryStream(const MemoryStream&) = delete;
     MemoryStream& operator=(const MemoryStream&) = delete;
 
     [[nodiscard]] int descriptor() const { return m_descriptor; }
-    [[nodiscard]] std::string text() const { return textOf(m_descriptor); }
-    // All text so far; leaves the place alone where the run writes.
-    static std::string textOf(int descriptor)
+    // All text of the stream; the test fails if it cannot be read.
+    [[nodiscard]] std::string text() const
+    {
+        const auto bytes = textOf(m_descriptor);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read a stream of the run";
+        return bytes.value_or("");
+    }
+    // All text so far, or no value if the descriptor cannot be read; leaves the place alone where
+    // the run writes. Records no failure itself, because awaitErrors calls it again and again.
+    static std::optional<std::string> textOf(int descriptor)
     {
         // fstat gives the size at this moment, and pread reads from offset 0 without moving the
         // file offset the run writes at. Bytes written after the fstat are not included.
         struct stat facts { };
-        EXPECT_EQ(fstat(descriptor, &facts), 0);
+        if (fstat(descriptor, &facts) != 0)
+            return std::nullopt;
         std::string bytes(static_cast<std::size_t>(facts.st_size), '\0');
-        EXPECT_EQ(pread(descriptor, bytes.data(), bytes.size(), 0),
-                  static_cast<ssize_t>(bytes.size()));
+        if (pread(descriptor, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            return std::nullopt;
         return bytes;
     }
 
@@ -89,7 +113,7 @@
     // Stored before the run starts, so awaitErrors on another thread can read the error stream
     // while the run is still writing it.
     m_errors = errors.descriptor();
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int nothing = opened(open("/dev/null", O_RDONLY | O_CLOEXEC), "cannot open /dev/null");
     // Standard input falls back to /dev/null and standard output to the memory stream when no
     // descriptor was given. Errors always go to memory.
     const int code = runCommandLine(static_cast<int>(arguments.size()), arguments.data(), &server,
@@ -104,12 +128,35 @@
     return code;
 }
 
-// Polls the error stream every millisecond, with no time limit. If the text never appears, the
-// caller waits forever.
+// Polls the error stream every millisecond, for about a minute at most. Uses the real clock: the
+// fixture's ScriptedTime moves only when something advances it. If the text does not appear, or
+// the stream cannot be read, the test fails and the caller goes on, so that the run can end.
 void CommandRun::awaitErrors(std::string_view text) const
 {
-    while (MemoryStream::textOf(m_errors).find(text) == std::string::npos)
+    constexpr std::chrono::seconds kLimit{60};
+    // In quotes and escaped, so that a line end in the text shows in a message.
+    const auto wanted = testing::PrintToString(std::string(text));
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        // The clock is read before the stream: a text that arrives while this thread is suspended
+        // past the deadline is still found by the last look.
+        const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
+        const auto seen = MemoryStream::textOf(m_errors);
+        if (!seen) {
+            ADD_FAILURE() << "cannot read the error stream while waiting for " << wanted
+                          << "; is a run going on?";
+            return;
+        }
+        if (seen->find(text) != std::string::npos)
+            return;
+        if (isLastLook) {
+            ADD_FAILURE() << wanted << " is not on the error stream after " << kLimit.count()
+                          << " seconds, which has:\n"
+                          << *seen;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int CommandRun::runOnPackage(std::vector<std::string> words)
@@ -153,7 +200,18 @@
     const auto path = std::string(VYMKIT_GOLDEN_FOLDER "/") + name;
     // When VYMKIT_WRITE_GOLDEN is set, the file is written first and then compared, so the
     // comparison checks the text that was just written.
-    if (std::getenv("VYMKIT_WRITE_GOLDEN") != nullptr)
-        std::ofstream(path, std::ios::binary) << text;
+    if (std::getenv("VYMKIT_WRITE_GOLDEN") != nullptr) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the last bytes, so a failure to write them shows in the state as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the golden file " << path;
+    }
+    // readFile gives an empty string for a file that it cannot open, which would look like a
+    // difference, or like a match if the output is empty too.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+        << "cannot read the golden file " << path
+        << "; with VYMKIT_WRITE_GOLDEN set, it is written from this output:\n"
+        << text;
     EXPECT_EQ(text, readFile(path)) << "differs from " << path;
 }
